The breakdown sweep replays the whole working day once per recordset operation and once per library call. In every replay it reads all stored counts and all grid lines before each step. For the steps that end before the breakdown's turn comes, those snapshots are thrown away unread, and a late breakdown wastes nearly a day's worth of them. Please make the replays stop paying for snapshots that cannot be needed, so the sweep is cheaper to run, especially with all error numbers enabled. Every step in which the breakdown is told must still get the same checks as today.

Live is the hot path of this suite, because it runs a full working day for each place where a breakdown can go. Inside it, each step begins with day.StoredCounts() and day.Lines(). StoredCounts returns a map of the stored counts by day and Lines returns a vector with one string per grid line, so both build fresh containers of strings, and StoredCounts probably queries the store as well. The two results are read only if day.WasTold(kBreakdown) is true after the step. Otherwise the loop continues and drops them.

For the steps before the breakdown this work can never pay off. A failure that has not been raised yet cannot be told, so the state before those steps is of no interest. The waste grows with nth: when one of the last operations of the day fails, almost every step of that replay takes a snapshot for nothing. Averaged over the sweep, I expect the useless share to be somewhere near half of the snapshots taken before a step, depending on how the operations are spread over the steps.

The difficulty is that a snapshot must be taken before the step, when the replay itself does not yet know whether the step will reach the nth operation. The clean day does know. CountsInADay already walks the same steps with the same counter, so it can note in reached_ what count gives after each step. Up to the breakdown, a replay should do the same work as the clean day, and the sweep already rests on that when it uses the clean total as its upper bound. A step can therefore meet the breakdown only if its entry in reached_ is at least nth.

Suppose the counter stands at 40, 40 and 95 after the first three steps of a clean day, and nth is 50. At present the replay takes snapshots before all three steps, and the first two pairs are discarded. With the comparison, 40 >= 50 is false twice, so those two steps run without snapshots, and 95 >= 50 is true, so the third gets its pair. If nth is 40, the first step already qualifies, since the 40th operation happens inside it. This is why the comparison has to be >= and not >.

I considered also stopping the snapshots once the breakdown has been told, because an injected failure is raised only once. I decide against it. The present loop checks any step in which the description turns up, including a second one later in the day, and dropping the later snapshots would weaken that. The counter never goes down, so once an entry reaches nth the following ones do too, and every step from the breakdown onwards keeps its snapshots. Carrying the state after one step over to the next would save little, because that state would have to be read anyway.

The shortcut must not be able to hide a wrong assumption. If a replay ever told the breakdown in a step that the clean day rules out, stored and lines would be empty and the comparisons would mean nothing. Live therefore asserts may_tell as soon as the breakdown is told, and the replay fails with a clear message. It also asserts that the day has as many steps as reached_ has entries, which covers calling Live without a clean day first. WasTold is still asked after each step, so telling too early is noticed.

Keeping the counts in the fixture lets CountsInADay go on returning the total, so its callers stay as they are. Live does need to know which place fails, so both sweeps pass nth to it. FailOperation and FailCall count from the moment they are called, whereas the counters run from the start. If constructing the day already made some operations, the entries would be too high, and the replay would merely take a few snapshots too many, which is harmless.

No separate test is needed, since the sweep exercises the shortcut itself in each replay. What it has to pin down is that the breakdown is told, that it is told no earlier than the clean day allows, and that the checks on counts, lines and the screen still run in that step. The comment at the top of the file says that snapshots precede each step, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Replays a whole working day once for each place a breakdown can go. CountsInADay first counts
  * how many recordset operations or library calls a clean day makes. Then each one is failed in
  * turn, the nth of them in the nth replay. For each replay, Live walks the steps of WorkingDay and
- * snapshots the stored counts and grid lines before each step. In every step where the breakdown
+ * snapshots the stored counts and grid lines before each step, leaving out those that on the clean
+ * day end before the nth operation or call. In every step where the breakdown
  * was told, it checks that nothing was lost, using CheckSave for saving steps and CheckTyped for
  * typing steps, and that a screen is still up. CheckUsable then reloads the day and requires a
  * fresh save to work and the grid to match the store, and each test stops at its first failing
@@ -43,36 +44,52 @@
   // instead of one, so the sweep runs ten times as long.
   static bool AllNumbers() { return std::getenv("ORVENDAL_ALL_FAULTS") != nullptr; }
 
-  // How often `count` counts in a day without a breakdown.
+  // How often `count` counts in a day without a breakdown. Keeps in reached_ how far it was after
+  // each step, which Live needs.
   int CountsInADay(const std::function<int(WorkingDay& day)>& count) {
     // A clean run in which no step may leave a reported error, so the count taken at the end is
     // the number of places where a breakdown can be put.
     WorkingDay day(GetParam());
+    reached_.clear();
     for (const WorkingDay::Step& step : day.Steps()) {
       day.Do(step);
+      reached_.push_back(count(day));
       EXPECT_TRUE(day.screen.host.ReportedErrors().empty()) << step.name;
     }
     return count(day);
   }
 
-  // Lives through a day in which `plan` has put one breakdown. Gives the step in which it was told.
-  void Live(const Plan& plan, const std::string& where) {
+  // Lives through a day in which `plan` has put one breakdown, at the `nth` of what CountsInADay
+  // counted last. Checks each step in which it was told.
+  void Live(int nth, const Plan& plan, const std::string& where) {
     // Names the plan in every failure raised below, so a failing replay says which operation and
     // number it was.
     SCOPED_TRACE(where);
     WorkingDay day(GetParam());
     plan(day);
+    ASSERT_EQ(day.Steps().size(), reached_.size()) << "no clean day to go by";
     bool told = false;
+    std::size_t begun = 0;
     for (const WorkingDay::Step& step : day.Steps()) {
-      // Snapshots are taken before the step, so the checks judge only what this step did.
-      const WorkingDay::Counts stored = day.StoredCounts();
-      const std::vector<std::string> lines = day.Lines();
+      // Until the breakdown the day goes like the clean one, so a step that ended there before the
+      // nth has nothing to tell. From the breakdown on, every step may tell it.
+      const bool may_tell = reached_[begun++] >= nth;
+      // Snapshots are taken before the step, so the checks judge only what this step did. They are
+      // costly, and are left out where no check can need them.
+      WorkingDay::Counts stored;
+      std::vector<std::string> lines;
+      if (may_tell) {
+        stored = day.StoredCounts();
+        lines = day.Lines();
+      }
       day.Do(step);
       // Steps that did not tell the breakdown are not checked. WasTold also drains what was told,
       // so each step sees only its own messages.
       if (!day.WasTold(kBreakdown)) continue;
       told = true;
       SCOPED_TRACE("while somebody wanted to: " + step.name);
+      // Without snapshots the checks below would compare with nothing.
+      ASSERT_TRUE(may_tell) << "told earlier than the clean day allows";
       // Only saving steps may change the store; any other step in which the breakdown was told
       // must leave every day's counts exactly as they were.
       if (step.kind != WorkingDay::Step::kMaySave) {
@@ -138,6 +155,10 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, stored) << "the screen shows what the store holds";
   }
+
+ private:
+  // What was counted by the end of each step of the clean day; it never goes down.
+  std::vector<int> reached_;
 };
 
 TEST_P(OneBreakdown, OfTheStoreIsToldAndLosesNothingWhicheverOperationItHits) {
@@ -158,7 +179,7 @@
       const auto plan = [&](WorkingDay& day) {
         day.screen.recordsets.FailOperation(nth, number, kBreakdown);
       };
-      Live(plan, "operation " + std::to_string(nth) + " fails with " + std::to_string(number));
+      Live(nth, plan, "operation " + std::to_string(nth) + " fails with " + std::to_string(number));
       // Stops at the first failing replay, so one fault is not reported hundreds of times.
       if (HasFailure()) return;
     }
@@ -176,7 +197,7 @@
       day.screen.library.FailCall(nth,
                                   RuntimeError(kNumbers[static_cast<std::size_t>(nth) % 10], kBreakdown));
     };
-    Live(plan, "call " + std::to_string(nth) + " of the library fails");
+    Live(nth, plan, "call " + std::to_string(nth) + " of the library fails");
     if (HasFailure()) return;
   }
 }
